The AreaPanes tests judge a grip drag by where it ends. They do not compare the area shown while the button is still held, and they do not check that the stored areas wait for the release. A drag that drifts over several moves, or shows one rectangle and commits another, could pass. Please cover drags with several moves, for drawing and for grips, including moves past the pane edge and back. Cover dragging in portrait too, where the pane is turned. The existing checks should stay as strict as they are.

A drag in AreaPanes has two visible results. While the button is held, each move composes a DragFrame whose `moving` rectangle is what the person sees. At the release, the area itself changes. The grip test covers the second result well: it checks that the move was handled, that the right grip was taken, and that the area after ReleaseOnPreview has the expected edges. It makes no statement about the frame in between, so the picture on the screen and the committed area could disagree without a failure there.

The opening comment shows the other limit. It says that most gestures go through Drag, whose single move gives a drawing exactly one frame. A real mouse sends many moves, and a class of mistakes only appears from the second move on. If a move rewrote the area or shifted the press point, the next move would start from the wrong base. A gesture with one move cannot reveal that.

Portrait is the third limit. The Panes helper always opens with kLandscape, so the portrait test builds its own RecordedEvents and AreaPanes by hand. It then checks only the opening: the preview becomes {0, 0, 189, 300} and the area becomes {10, 20, 60, 120}. No press or move follows in that test, although the turned pane has different limits on both axes and every drag there has to respect them.

I want one small helper on Panes that performs a single move with the button held and returns the frame which that move composed. The name HeldMove says this plainly. It expects MoveOnPreview to return true, which is what the grip test already expects of its move, and it expects the number of recorded frames to grow. Without the second expectation, a move that composed nothing would be judged by the frame of the move before it.

When no frame arrives, HeldMove returns an empty DragFrame instead of reading back() of an empty vector. The test then fails with readable comparisons and does not run into undefined behaviour. EXPECT macros are allowed in a function with a return value, while ASSERT macros are not, so the helper uses the former and guards the access with an explicit comparison of the two counts.

I have to decide how strictly to compare `moving`. The header describes it as the area being drawn, or the selected area as the grip would leave it, but it does not promise that the edges are already clamped and ordered. HeldMove therefore passes the rectangle through NormalizeToPreview with the current preview before the comparison. This pins that the frame and the release describe the same area. It deliberately does not pin whether the frame arrives in normalized form, because I would be inventing a rule there.

Extending Drag to take a list of points is the obvious alternative. I prefer not to, because such a gesture gives the test no chance to look between two moves, and that is exactly where these checks belong. Drag can stay as it is for tests that care only about the end of a gesture, and a longer gesture becomes a press, some calls of HeldMove and a release.

In the grip test, HeldMove can take the place of the direct MoveOnPreview call without loosening anything, since the expectation of true moves into the helper. For each case, the frame's area should equal the result that is expected after the release, and rubberBand should be false. The stored area should still be {10, 10, 50, 30} at that moment. Take a press at {48, 20} and a move to {500, 20}. Today the test sees a handled move, then the right grip, then {10, 10, 300, 30} after the release. With the new checks, it also sees {10, 10, 300, 30} in the frame while the stored area is unchanged.

For several moves on one grip, I take the same press and move to {500, 20}, then to {3, 20}, then to {53, 20}. Measured from the press, the right edge goes to 502 and is clamped to 300, then to 5, then to 55. The second move crosses the left edge, so the area shown is {5, 10, 10, 30}. If the first move had rewritten the area and also moved the press point, the right edge would be 300 minus 497, clamped to 0, and the area would be {0, 10, 10, 30}. The single-move cases cannot tell these apart.

This test also keeps a second area in the list, placed before the dragged one. After each move the whole list is compared with the list the editor opened with, and after the release at {58, 20} only the dragged area differs, as {10, 10, 60, 30}. The release point is deliberately not the point of the last move. That way, the test also pins that the commit follows the release and does not reuse the last frame.

Moving a whole area needs its own check, because it stops at the pane edge and keeps its size. From a press at {20, 20}, a move to {-400, -400} shows {0, 0, 40, 20}. A following move to {30, 25} is 10 and 5 away from the press, so it must show {20, 15, 60, 35}. An implementation that continued from the stopped position would add 430 and 425 and end at the opposite corner. Releasing at the press point must leave {10, 10, 50, 30}, so a drag that is taken back changes nothing.

Drawing gets the same treatment. The nearby test drags from {250, 150} to {900, -40} and checks that {250, 0, 300, 150} is added. The new test presses at {100, 80} and makes three moves in different directions, one of them outside the pane. Each band must run from the press, for example {100, 0, 300, 80} for {900, -40}, and the list must stay empty until the release. The release at {30, 10} then adds {30, 10, 100, 80}.

For portrait, the constructor of Panes gains an orientation with kLandscape as its default, so a test that does not pass one still opens in landscape. It calls LayoutPreview for portrait only, which respects the existing remark that the call changes nothing in landscape. The portrait test can then drop its hand-built objects and keep its three checks. The remark about LayoutPreview and the opening comment both have to be reworded, since they describe a helper that is always landscape.

The portrait drags use numbers that a mix-up of the two sides would break. The shown area is 50 wide and 100 high, so a move by 400 on both axes must stop at {139, 200, 189, 300}. Clamping to the unturned pane would give {250, 89, 300, 189} instead. A drawing that starts at {20, 250} lies below the unturned height of 189, so it can only begin if the press is tested against the turned pane, and it must end as {20, 250, 189, 300}. Together these cases pin both the press and the limits in portrait.

@@ -1,9 +1,10 @@
 /*
  * Drives AreaPanes with presses, moves and releases and compares the areas, the selection and the
  * events it sends. RecordedEvents stands in for the dialog and stores or counts each call, and
- * Panes pairs it with an opened landscape editor. Most gestures go through Drag, whose single move
- * gives a drawing exactly one frame. The tests also check that the extraction copy follows the
- * edited areas and that whole-card mode refuses edits.
+ * Panes pairs it with an opened editor, landscape unless a test asks for portrait. Drag makes a
+ * whole gesture with a single move; HeldMove makes one move of a longer gesture and gives the frame
+ * that the screen then shows. The tests also check that the extraction copy follows the edited
+ * areas and that whole-card mode refuses edits.
  */
 #include "utilitytool/area/editing/area_panes.h"
 
@@ -33,9 +34,23 @@
 };
 
 struct Panes {
-  // LayoutPreview is not called, because it changes nothing in landscape.
-  explicit Panes(std::vector<RECT> areas = {}, int32_t mode = kDefined) : panes(events) {
-    panes.Open(std::move(areas), mode, kLandscape, kPane);
+  // LayoutPreview is called for portrait only, because it changes nothing in landscape.
+  explicit Panes(std::vector<RECT> areas = {}, int32_t mode = kDefined,
+                 int32_t orientation = kLandscape)
+      : panes(events) {
+    panes.Open(std::move(areas), mode, orientation, kPane);
+    if (orientation == kPortrait) panes.LayoutPreview();
+  }
+  // One move with the button held. Gives the frame it composed, the area's edges clamped and
+  // ordered as in a finished area, or an empty frame when there was none.
+  DragFrame HeldMove(POINT to) {
+    const size_t before = events.frames.size();
+    EXPECT_TRUE(panes.MoveOnPreview(to, true)) << to.x << "," << to.y;
+    EXPECT_GT(events.frames.size(), before) << to.x << "," << to.y;
+    if (events.frames.size() == before) return {};
+    DragFrame shown = events.frames.back();
+    shown.moving = NormalizeToPreview(shown.moving, panes.preview());
+    return shown;
   }
   // A person's drag with the mouse: press, one move, release.
   void Drag(POINT from, POINT to) {
@@ -84,6 +99,26 @@
   // x = 900 is clamped to 300 and y = -40 to 0; ordering then puts 0 above 150.
   p.Drag({250, 150}, {900, -40});
   EXPECT_EQ(p.panes.areas(), (std::vector<RECT>{{250, 0, 300, 150}}));
+}
+
+TEST(AreaPanes, ADrawingShowsEachMoveAndAddsTheAreaAtTheRelease) {
+  Panes p;
+  p.panes.SetTool(kDrawTool);
+  p.panes.PressOnPreview({100, 80});
+  // Each band runs from the press, not from the move before it.
+  const std::pair<POINT, RECT> moves[] = {
+      {{150, 120}, {100, 80, 150, 120}},
+      {{900, -40}, {100, 0, 300, 80}},
+      {{20, 90}, {20, 80, 100, 90}},
+  };
+  for (const auto& [point, band] : moves) {
+    const DragFrame shown = p.HeldMove(point);
+    EXPECT_EQ(shown.moving, band) << point.x << "," << point.y;
+    EXPECT_TRUE(shown.rubberBand);
+    EXPECT_TRUE(p.panes.areas().empty());
+  }
+  p.panes.ReleaseOnPreview({30, 10});
+  EXPECT_EQ(p.panes.areas(), (std::vector<RECT>{{30, 10, 100, 80}}));
 }
 
 TEST(AreaPanes, AReleaseInDrawWithoutAPressInThePaneAddsNothing) {
@@ -137,13 +172,45 @@
     // One press both selects the area and starts the drag; without a selection the move below
     // would return false.
     ASSERT_EQ(p.panes.selectedIndex(), 0);
-    EXPECT_TRUE(p.panes.MoveOnPreview(c.release, true));
+    const DragFrame shown = p.HeldMove(c.release);
+    EXPECT_EQ(shown.moving, c.result) << c.press.x << "," << c.press.y;
+    EXPECT_FALSE(shown.rubberBand);
+    // Only the frame shows the result so far; the area itself waits for the release.
+    EXPECT_EQ(p.panes.areas()[0], (RECT{10, 10, 50, 30}));
     EXPECT_EQ(p.panes.grip(), c.grip) << c.press.x << "," << c.press.y;
     p.panes.ReleaseOnPreview(c.release);
     EXPECT_EQ(p.panes.areas()[0], c.result) << c.press.x << "," << c.press.y;
     EXPECT_EQ(p.panes.grip(), kGripNone);
     EXPECT_EQ(p.panes.extractionAreas(), p.panes.areas());
   }
+}
+
+TEST(AreaPanes, AGripDragMeasuresEachMoveFromThePress) {
+  const std::vector<RECT> areas = {{100, 100, 140, 130}, {10, 10, 50, 30}};
+  Panes p(areas);
+  p.panes.PressOnPreview({48, 20});
+  const std::pair<POINT, RECT> moves[] = {
+      {{500, 20}, {10, 10, 300, 30}},
+      {{3, 20}, {5, 10, 10, 30}},  // across the left edge: turned over
+      {{53, 20}, {10, 10, 55, 30}},
+  };
+  for (const auto& [point, shown] : moves) {
+    EXPECT_EQ(p.HeldMove(point).moving, shown) << point.x << "," << point.y;
+    EXPECT_EQ(p.panes.grip(), kGripRight);
+    EXPECT_EQ(p.panes.areas(), areas);
+  }
+  p.panes.ReleaseOnPreview({58, 20});
+  EXPECT_EQ(p.panes.areas(), (std::vector<RECT>{{100, 100, 140, 130}, {10, 10, 60, 30}}));
+}
+
+TEST(AreaPanes, AnAreaMovedBackToThePressStaysWhereItWas) {
+  Panes p({{10, 10, 50, 30}});
+  p.panes.PressOnPreview({20, 20});
+  // The pane's corner stops the first move, and that leaves no trace in the second.
+  EXPECT_EQ(p.HeldMove({-400, -400}).moving, (RECT{0, 0, 40, 20}));
+  EXPECT_EQ(p.HeldMove({30, 25}).moving, (RECT{20, 15, 60, 35}));
+  p.panes.ReleaseOnPreview({20, 20});
+  EXPECT_EQ(p.panes.areas(), (std::vector<RECT>{{10, 10, 50, 30}}));
 }
 
 TEST(AreaPanes, TheCursorNamesTheGripUnderThePointer) {
@@ -229,16 +296,27 @@
 }
 
 TEST(AreaPanes, PortraitTurnsTheAreasAndThePane) {
-  // Built by hand because the Panes helper opens in landscape.
-  RecordedEvents events;
-  AreaPanes panes(events);
-  panes.Open({{20, 129, 120, 179}}, kDefined, kPortrait, kPane);
-  panes.LayoutPreview();
-  EXPECT_EQ(panes.preview(), (RECT{0, 0, 189, 300}));
+  Panes p({{20, 129, 120, 179}}, kDefined, kPortrait);
+  EXPECT_EQ(p.panes.preview(), (RECT{0, 0, 189, 300}));
   // With the old height of 189, left is 189 - 179 = 10 and right is 189 - 129 = 60, while 20 and
   // 120 become top and bottom.
-  EXPECT_EQ(panes.areas(), (std::vector<RECT>{{10, 20, 60, 120}}));
-  EXPECT_EQ(panes.extractionAreas(), panes.areas());
+  EXPECT_EQ(p.panes.areas(), (std::vector<RECT>{{10, 20, 60, 120}}));
+  EXPECT_EQ(p.panes.extractionAreas(), p.panes.areas());
+}
+
+TEST(AreaPanes, PortraitDragsStopAtTheTurnedPane) {
+  Panes moved({{20, 129, 120, 179}}, kDefined, kPortrait);  // shown as {10, 20, 60, 120}
+  moved.panes.PressOnPreview({30, 60});
+  EXPECT_EQ(moved.HeldMove({430, 460}).moving, (RECT{139, 200, 189, 300}));
+  moved.panes.ReleaseOnPreview({430, 460});
+  EXPECT_EQ(moved.panes.areas(), (std::vector<RECT>{{139, 200, 189, 300}}));
+
+  Panes drawn({}, kDefined, kPortrait);
+  drawn.panes.SetTool(kDrawTool);
+  drawn.panes.PressOnPreview({20, 250});  // below the unturned pane's height of 189
+  EXPECT_EQ(drawn.HeldMove({400, 400}).moving, (RECT{20, 250, 189, 300}));
+  drawn.panes.ReleaseOnPreview({400, 400});
+  EXPECT_EQ(drawn.panes.areas(), (std::vector<RECT>{{20, 250, 189, 300}}));
 }
 
 TEST(AreaPanes, FarAwayAreasFromTheCallerAreHeldInRange) {
